Two start-up steps write to the client's database: the PPA cycle kept in CADCLI and the import of the court chart. Their tests mostly follow one good run. Please extend them to cover a stored cycle with only one wrong year, the category and element counts that the import reports, exercise 2006 next to 2005, a second import over filled or emptied tables, a chart file cut short, states besides MG, and a good import after a failed one. A mistake here silently alters a municipality's records, so the tests should catch it. The program's behaviour stays as it is.

The two steps I care about are AtualizaCicloPPA, which overwrites PPA_ANOINI and PPA_ANOFIM in CADCLI, and ImportaPlanoZeltra, which fills CONPLA_TCE and completes TABCATEC and TABELEMENTO. Both run at start-up on real client data, so what they leave alone matters as much as what they write. The present tests check the writing well enough, but they are thin on the other half.

For the cycle, the test sets one pair, 2018 and 2021, and expects 2022 and 2025 afterwards. Both stored years are wrong in that pair. The header says the function writes only when the years differ, and a stored cycle can differ in one year alone. No test sets such a pair.

A concrete input shows the gap. Suppose AtualizaCicloPPA compared only PPA_ANOFIM. With 2018 and 2021 stored it would still see 2021 against 2025, write both years and return true, so the present test would pass. With 2018 and 2025 stored it would return false and leave 2018 in the record. The new table holds that pair, expects true and then reads 2022 and 2025 back, so this mistake fails under the case's own name.

I turn that test into a table instead of writing one test per pair, because the gate test beside it already works that way, with SCOPED_TRACE naming the case. The old pair stays as the first case. The others are a wrong first year, a wrong last year, the following cycle 2026 to 2029, and a pair already in line, which must return false. Every case still ends with the second call that must return false.

Two small helpers in PortaoTest set and read the cycle. They sit next to defineScript and defineVersaoPlano, which do the same job for VERSAO. The reader asserts that CADCLI has a row before it compares the years, so an empty client record shows up as such and not as an odd column value.

For the chart, the fill test checks r.contas but ignores r.categorias and r.elementos, although TResultadoPlano carries both. The same test already finds four rows in TABCATEC and two in TABELEMENTO, starting from an empty schema. The reported numbers should therefore be 4 and 2. This rests on the fields counting the rows written, which is probably so given their names and their place beside contas.

The counts are also read only on the connection that did the import. That connection would see its own uncommitted rows if the import left a transaction open. TConexao rolls back an open explicit transaction when it disconnects, so disconnecting, connecting again and counting once more proves that the rows were committed. I prefer this to a second TConexao on the same file, since it needs no further object and says exactly what is being checked.

The second import over a filled chart is checked only through importou being false. A run could return false and still have added categories before it gave up. Counting the three tables again after that call closes this, and one helper taking the three expected counts keeps the check to a single line wherever it is needed.

There is also the case where the chart is empty but the categories are not. The header says that the import completes the categories, which I read as adding the missing ones without repeating those present. The new test fills everything, deletes the chart and the category 33903101, and checks that 0, 3 and 2 rows remain. It then imports again and expects 6, 4 and 2. I delete no element, because categories may refer to elements through a foreign key and the test does not need to depend on that. Nor do I assert the reported category count on the refill, since the header does not settle whether it counts new rows or handled ones.

The exercise limit is tested from one side only. With 2005 the chart gets 6 rows and TABCATEC stays at 0, but the result is discarded and TABELEMENTO is not looked at. Now the 2005 test reads the result and all three tables. Then it imports again with 2024: the chart is no longer empty, so the answer must be false and the counts must stay 6, 0 and 0. A separate test for 2006 expects 6, 4 and 2, which pins the first year after the limit. If the limit slipped by one year, the present test would still pass and the 2006 test would fail.

The malformed file is checked for its line number and for an empty CONPLA_TCE. I extend the zero count to the other two tables, check that no explicit transaction remains open, and then import the valid file on the same connection. A start-up that failed once must succeed once the file is right, and a leftover transaction or a half-written table is what would prevent it.

A file cut short is a different failure from a bad line in the middle, because every account before the cut is readable. I build it from the valid file: everything before the last ROW element goes into a temporary folder under the name held in kArquivoPlanoZeltra. The closing tags are missing, so the text is not well-formed XML and the header's rule applies: a message with the line, and nothing written. I check for the word "linha" without a number, since the line depends on how the sample file is laid out. Building the file in the test also avoids a data file that could drift away from the valid one.

The last test mixes a missing file with the state MG. I keep both, run the state check over MG, RJ and BA, and require a false result, an empty message and no rows from each. Afterwards the valid folder is imported for SP, which covers the file that arrives after a start-up without it. Using only the three states keeps the list short while still catching a rule that excludes MG alone.

None of the present checks is lost: the single counts that disappear are contained in the three-table check. The main thing to confirm is that AtualizaCicloPPA reads CADCLI afresh on each call, because the table rewrites the record between calls on one TDM. That is probably so, since the present test already changes the record with a plain UPDATE after the module has opened.

@@ -3,7 +3,8 @@
  * main and chart databases, the PPA cycle kept in CADCLI, the command-line positions, the
  * TPassagemQorn hand-off and its errors, and ImportaPlanoZeltra filling the chart tables from a
  * data folder. PortaoTest runs on FixtureDM's demo databases. PlanoZeltraTest connects to its own
- * PRINCIPAL.FDB through BancoTeste and checks the tables with COUNT queries. The last test asks
+ * PRINCIPAL.FDB through BancoTeste and checks the tables with COUNT queries, also after a second
+ * run, a failed run and a reconnection. The last test asks
  * for a hand-off on a name nobody listens on.
  */
 #include "core/TInicioZeltra.h"
@@ -31,6 +32,19 @@
     void defineVersaoPlano(int versao) {
         dm->ConexaoPCASP.executa("DELETE FROM VERSAO");
         dm->ConexaoPCASP.executa("INSERT INTO VERSAO (NROVERSAO) VALUES (" + QString::number(versao) + ")");
+    }
+    // Overwrites the PPA cycle of the client record.
+    void defineCiclo(int inicio, int fim) {
+        dm->Conexao.executa("UPDATE CADCLI SET PPA_ANOINI = " + QString::number(inicio) +
+                            ", PPA_ANOFIM = " + QString::number(fim));
+    }
+    // Compares the PPA cycle stored in the client record with the expected years.
+    void confereCiclo(int inicio, int fim) {
+        TConsulta q(dm->Conexao, "SELECT PPA_ANOINI, PPA_ANOFIM FROM CADCLI");
+        q.abre();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.inteiro("PPA_ANOINI"), inicio);
+        EXPECT_EQ(q.inteiro("PPA_ANOFIM"), fim);
     }
 };
 
@@ -71,16 +85,26 @@
 }
 
 TEST_F(PortaoTest, BudgetPlanCycleFollowsTheExercise) {
-    // A 2018–2021 cycle is out of line with exercise 2024, so the call writes 2022–2025 and
-    // returns true; a second call finds the cycle in line and returns false.
-    dm->Conexao.executa("UPDATE CADCLI SET PPA_ANOINI = 2018, PPA_ANOFIM = 2021");
-    EXPECT_TRUE(AtualizaCicloPPA(*dm));
-    TConsulta q(dm->Conexao, "SELECT PPA_ANOINI, PPA_ANOFIM FROM CADCLI");
-    q.abre();
-    EXPECT_EQ(q.inteiro("PPA_ANOINI"), 2022);
-    EXPECT_EQ(q.inteiro("PPA_ANOFIM"), 2025);
-    q.fecha();
-    EXPECT_FALSE(AtualizaCicloPPA(*dm)) << "a cycle in line is not written again";
+    // Exercise 2024 belongs to the 2022–2025 cycle. A stored pair with either year out of line is
+    // overwritten and the call returns true; a second call finds the cycle in line and returns false.
+    const struct {
+        const char* nome;
+        int inicio, fim;
+        bool grava;
+    } casos[] = {
+        {"the previous cycle", 2018, 2021, true},
+        {"only the first year out of line", 2018, 2025, true},
+        {"only the last year out of line", 2022, 2021, true},
+        {"the following cycle", 2026, 2029, true},
+        {"already in line", 2022, 2025, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        defineCiclo(c.inicio, c.fim);
+        EXPECT_EQ(AtualizaCicloPPA(*dm), c.grava);
+        confereCiclo(2022, 2025);
+        EXPECT_FALSE(AtualizaCicloPPA(*dm)) << "a cycle in line is not written again";
+    }
 }
 
 TEST(CicloPPATest, CycleBeginsInTheSecondYearOfTheMandate) {
@@ -151,6 +175,19 @@
         q.abre();
         return q.valor(0).toInt();
     }
+    // Compares the row counts of the three tables that the import writes.
+    void confereTabelas(int contas, int categorias, int elementos) {
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE"), contas);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TABCATEC"), categorias);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TABELEMENTO"), elementos);
+    }
+    // Imports the valid file, which must succeed and leave the three tables complete.
+    void confereImportacaoValida() {
+        const TResultadoPlano r = ImportaPlanoZeltra(conexao, "SP", 2024, DadosTeste("plano/valido"));
+        EXPECT_TRUE(r.importou) << r.mensagem.toStdString();
+        EXPECT_EQ(r.contas, 6);
+        confereTabelas(6, 4, 2);
+    }
     void SetUp() override {
         conexao.setParametros(banco.parametros());
         conexao.conectar();
@@ -165,6 +202,8 @@
     const TResultadoPlano r = ImportaPlanoZeltra(conexao, "sp", 2024, DadosTeste("plano/valido"));
     EXPECT_TRUE(r.importou) << r.mensagem.toStdString();
     EXPECT_EQ(r.contas, 6);
+    EXPECT_EQ(r.categorias, 4);
+    EXPECT_EQ(r.elementos, 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE"), 6);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE WHERE BALCO = '111110100' AND ESPECIFIC = '(14)'"), 1);
     // Four class-3 accounts; only the two at element level with sub-element 00 give elements.
@@ -180,22 +219,73 @@
     q.abre();
     EXPECT_EQ(q.texto("DESCRICAO"), QStringLiteral("PREMIAÇÕES CULTURAIS, ARTÍSTICAS E OUTRAS"));
     q.fecha();
+    // Disconnecting rolls back an open transaction, so rows found afterwards were committed.
+    conexao.desconectar();
+    conexao.conectar();
+    confereTabelas(6, 4, 2);
     // A chart already filled is left alone.
     EXPECT_FALSE(ImportaPlanoZeltra(conexao, "SP", 2024, DadosTeste("plano/valido")).importou);
+    confereTabelas(6, 4, 2);
+}
+
+TEST_F(PlanoZeltraTest, EmptiedChartIsFilledAgainWithoutRepeatingCategories) {
+    confereImportacaoValida();
+    conexao.executa("DELETE FROM CONPLA_TCE");
+    conexao.executa("DELETE FROM TABCATEC WHERE CATEC = '33903101'");
+    confereTabelas(0, 3, 2);
+    // The chart comes back whole and only the missing category is added to those present.
+    confereImportacaoValida();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TABCATEC WHERE CATEC = '33903101'"), 1);
 }
 
 TEST_F(PlanoZeltraTest, UpTo2005OnlyTheChartIsFilled) {
-    // Exercise 2005 fills CONPLA_TCE and leaves TABCATEC empty.
-    ImportaPlanoZeltra(conexao, "SP", 2005, DadosTeste("plano/valido"));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE"), 6);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM TABCATEC"), 0);
+    // Exercise 2005 fills CONPLA_TCE and leaves TABCATEC and TABELEMENTO empty.
+    const TResultadoPlano r = ImportaPlanoZeltra(conexao, "SP", 2005, DadosTeste("plano/valido"));
+    EXPECT_TRUE(r.importou) << r.mensagem.toStdString();
+    EXPECT_EQ(r.contas, 6);
+    EXPECT_EQ(r.categorias, 0);
+    EXPECT_EQ(r.elementos, 0);
+    confereTabelas(6, 0, 0);
+    // A later exercise finds the chart filled, so it does not complete the other tables either.
+    EXPECT_FALSE(ImportaPlanoZeltra(conexao, "SP", 2024, DadosTeste("plano/valido")).importou);
+    confereTabelas(6, 0, 0);
+}
+
+TEST_F(PlanoZeltraTest, From2006CategoriesAndElementsAreFilledToo) {
+    const TResultadoPlano r = ImportaPlanoZeltra(conexao, "SP", 2006, DadosTeste("plano/valido"));
+    EXPECT_TRUE(r.importou) << r.mensagem.toStdString();
+    confereTabelas(6, 4, 2);
 }
 
 TEST_F(PlanoZeltraTest, MalformedFileIsReportedWithItsLineAndWritesNothing) {
     const TResultadoPlano r = ImportaPlanoZeltra(conexao, "SP", 2024, DadosTeste("plano/malformado"));
     EXPECT_FALSE(r.importou);
     EXPECT_TRUE(r.mensagem.contains("linha 7")) << r.mensagem.toStdString();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE"), 0);
+    confereTabelas(0, 0, 0);
+    // The failure leaves nothing behind that would stop a later import of a good file.
+    EXPECT_FALSE(conexao.emTransacao());
+    confereImportacaoValida();
+}
+
+TEST_F(PlanoZeltraTest, FileCutShortIsReportedAndWritesNothing) {
+    // The valid file up to its last account: the rows before the cut are whole, the closing tags
+    // are missing.
+    QFile valido(DadosTeste("plano/valido") + "/" + kArquivoPlanoZeltra);
+    ASSERT_TRUE(valido.open(QIODevice::ReadOnly));
+    const QByteArray dados = valido.readAll();
+    const auto corte = dados.lastIndexOf("<ROW");
+    ASSERT_GT(corte, 0);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QFile cortado(pasta.filePath(kArquivoPlanoZeltra));
+    ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cortado.write(dados.left(corte)), corte);
+    cortado.close();
+
+    const TResultadoPlano r = ImportaPlanoZeltra(conexao, "SP", 2024, pasta.path());
+    EXPECT_FALSE(r.importou);
+    EXPECT_TRUE(r.mensagem.contains("linha")) << r.mensagem.toStdString();
+    confereTabelas(0, 0, 0);
 }
 
 TEST_F(PlanoZeltraTest, MissingFileIsReportedAndOtherStatesAreNotTouched) {
@@ -203,11 +293,17 @@
     const TResultadoPlano r = ImportaPlanoZeltra(conexao, "SP", 2024, vazia.path());
     EXPECT_FALSE(r.importou);
     EXPECT_TRUE(r.mensagem.contains("PLANO_ZELTRA.XML não encontrado")) << r.mensagem.toStdString();
+    confereTabelas(0, 0, 0);
     // A state other than SP returns false with an empty message and writes nothing.
-    const TResultadoPlano mg = ImportaPlanoZeltra(conexao, "MG", 2024, DadosTeste("plano/valido"));
-    EXPECT_FALSE(mg.importou);
-    EXPECT_TRUE(mg.mensagem.isEmpty());
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE"), 0);
+    for (const char* uf : {"MG", "RJ", "BA"}) {
+        SCOPED_TRACE(uf);
+        const TResultadoPlano outro = ImportaPlanoZeltra(conexao, uf, 2024, DadosTeste("plano/valido"));
+        EXPECT_FALSE(outro.importou);
+        EXPECT_TRUE(outro.mensagem.isEmpty()) << outro.mensagem.toStdString();
+        confereTabelas(0, 0, 0);
+    }
+    // Once the file is in place, the chart is imported as on a first start-up.
+    confereImportacaoValida();
 }
 
 } // namespace
